The coin loop sound is stopped only when the player moves to the shop, the running stage or the stage selection. On a change to any other screen, such as the title, the episode list or the medal menu, a loop still playing carries on where no coins are being counted. It should stop on those screens too, but be left alone for the result, savings, pause and in-stage exit screens.

In OnChangeGameScene, the call AudioManager::Stop("sfxCoinLoop") sits inside three cases of the switch: SHOP, INGAME and STAGE_SELECTION. The TITLE_SCREEN case next to them only shows its panel. Whether the loop ends therefore depends on which screen comes next, and a screen whose case lacks the call inherits whatever is still sounding. This can probably happen in practice: the savings component stays on the router's active object so that a deposit's animation runs on after its panel closes, and it has a routine for coin sounds.

Copying the Stop line into more cases would work, but it would spread one rule over most of the switch, and the next new screen could easily miss it again. I prefer to put the decision in one small function, KeepsCoinLoop, and call Stop once before the switch. At that point the clearing loop has already run and no panel of the new screen has been shown yet, so for the three screens that stop the sound today, the call keeps its place between clearing and showing. A panel that starts the loop when it is enabled by this switch is not cut off either.

An unconditional Stop would be shorter, but it is wrong for some screens. RESULT and ACHIEVEMENT may play the loop themselves, and another handler of the same scene event could have started it before the router gets its turn. PAUSE and EXIT_INGAMESCENE lie over the stage, which the player can return to, so today's behaviour should stay there as well. These four return true. The other twelve values of GAME_SCENE return false, including EXIT_GAMESCENE, which shows the title behind its question. I list the values explicitly and leave out a default, so a compiler that warns about unhandled enumerators points at the function when a screen is added. A value outside the enumeration falls through to the final return true, so the sound is left alone, as it is now.

Take a change to TITLE_SCREEN, value 0, while the loop is playing. Under the present lines, the switch shows _titleScreen and breaks, and the router leaves the loop playing. With the new function, KeepsCoinLoop returns false, Stop is called, and then _titleScreen is shown. For SHOP, value 1, Stop is called once before and once after the change, and the same three panels follow. For RESULT, value 6, KeepsCoinLoop returns true and the router makes no call to Stop.

A test should start the loop, change to each screen in turn, and check that it is silent on the twelve and still playing on the other four. It should also pin down that an unknown value does not stop it. AudioManager::Stop is already called whether or not the loop is playing, so the additional calls should be harmless when nothing sounds, although that is worth checking in the audio code. The panels shown by these cases do not change.

@@ -214,6 +214,38 @@
   if (engine::GameObject* go = (this->*panel).Get()) go->SetActive(shown);
 }
 
+namespace {
+
+// Whether a coin loop that is playing may go on over a change to this screen. Every screen is
+// listed and there is no default, so the compiler can point here when a new one is added.
+bool KeepsCoinLoop(GAME_SCENE scene) {
+  switch (scene) {
+    // These may play the loop themselves, and may have started it before the router's turn.
+    case GAME_SCENE::RESULT:
+    case GAME_SCENE::ACHIEVEMENT:
+    // These lie over the stage, which can go on afterwards.
+    case GAME_SCENE::PAUSE:
+    case GAME_SCENE::EXIT_INGAMESCENE:
+      return true;
+    case GAME_SCENE::TITLE_SCREEN:
+    case GAME_SCENE::SHOP:
+    case GAME_SCENE::INGAME:
+    case GAME_SCENE::STAGE_SELECTION:
+    case GAME_SCENE::STAGE_CONFIRM:
+    case GAME_SCENE::EXIT_GAMESCENE:
+    case GAME_SCENE::REVIEW:
+    case GAME_SCENE::LANGUAGE_SELECTION:
+    case GAME_SCENE::EPISODE_SELECTION:
+    case GAME_SCENE::EVENT_STAGE_SELECT:
+    case GAME_SCENE::MEDAL_MENU:
+    case GAME_SCENE::STORY_MENU:
+      return false;
+  }
+  return true;  // an unknown value leaves the sound alone
+}
+
+}  // namespace
+
 // Clears first and shows second; the other way round, the loop would turn off what the switch had
 // just shown. Since kScreenPanels contains the popup panels too, a screen change also takes down
 // an open popup.
@@ -240,23 +272,22 @@
     if (keepStagePath && panel == &UIMenu::_stageSelect) continue;
     Show(panel, false);
   }
+  // Before the switch, so that a panel shown there can still start the loop anew.
+  if (!KeepsCoinLoop(gameScene)) AudioManager::Stop("sfxCoinLoop");
   switch (gameScene) {
     case GAME_SCENE::TITLE_SCREEN:
       Show(&UIMenu::_titleScreen, true);
       break;
     case GAME_SCENE::SHOP:
-      AudioManager::Stop("sfxCoinLoop");
       Show(&UIMenu::_UIGold, true);
       Show(&UIMenu::_stageSelect, true);
       Show(&UIMenu::_shop, true);
       break;
     case GAME_SCENE::INGAME:
-      AudioManager::Stop("sfxCoinLoop");
       Show(&UIMenu::_inGame, true);
       Show(&UIMenu::_inGameUI, true);
       break;
     case GAME_SCENE::STAGE_SELECTION:
-      AudioManager::Stop("sfxCoinLoop");
       Show(&UIMenu::_UIGold, true);
       Show(&UIMenu::_stageSelect, true);
       break;
